Loading a template into a FormTemplate that already holds one mixes the two. Controls and fields pile up behind the earlier ones, and an old data problem text survives. A load that throws halfway leaves the new template's path beside the old controls, still marked as loaded. LoadData can likewise end with new data and the old record count when a log line fails.

A load should replace the earlier form as a whole, and one that throws should leave the form as it was, dataPath included. An incomplete template still returns false, with its unread parts empty. Log and error texts stay the same.

parseFile writes straight into the members while it reads. It sets templatePath_ and formName_ first, then the background, the page values, the data, the controls and the fields. On a new object this does no harm, because every member starts out empty. On an object that already holds a form, each step overwrites or extends something that belongs to the earlier template.

The clearest case is the two section loops. They end in controls_.push_back and fields_.push_back, and nothing in parseFile clears either vector first. If the first template has three controls and the second has two, controls_ holds five after the second load, with the first template's three in front. The fields pile up in the same way, so the second form would also print the first one's texts.

dataProblem_ has a quieter version of the same fault. It is assigned only when the template's own data source is refused, and no line in the load empties it. After one template with unreadable data and a second one with good data, the text still reports the first file.

Exceptions make it worse. Suppose a complete form is loaded and the next template names a background that cannot be opened. By then templatePath_, formName_ and backgroundPath_ already describe the new template, while the controls, fields and data are still the old ones. loaded_ is assigned only when parseFile returns, so it stays true and vouches for a mixture. That matters because the flag also decides whether required fields are checked and remembered values are written back.

The early returns have the same gap. A template without a background returns false and leaves the old controls, data and record count in place under the new form name. On a first load those parts are empty, and I want a later load to give exactly that result.

Clearing the members at the top of parseFile would cure the piling up, but a refused template would then destroy a form that was fine. LoadData already follows a better rule: unreadable data are refused before anything changes. I want loading a template to follow it too, so everything is read into a separate TemplateParts value and moved into the form at the end.

Another way would be to load a second FormTemplate and move its members across. That needs the same list of members to take over, and the reading code would still be free to write to the form at any point. I prefer to move the background, control and field reading into free functions that receive only the log, the inputs they need and the place to fill. Such a function has no access to the form, so it cannot leave a half-written member behind.

The take-over is one lambda, takeOver, used by both early returns and by the normal end. Its steps are moves of strings, vectors and a unique_ptr, plus plain copies of numbers, so none of them throws. The defaults in TemplateParts equal those of a new FormTemplate, for example 210 by 297 for the paper and 0 for the record count. An incomplete template therefore gives a first load the same result as today, and a later load no longer keeps leftovers.

dataPath needs care because it is both input and output. Its content when the load begins counts as the caller's data, and callers set or empty it before loading. So dataGiven still asks dataPath itself, while the template's own source goes into parts.dataPath. If the load throws, the caller's value is untouched, and if it succeeds dataPath is filled just as it is now.

Log lines are a less obvious source of exceptions, since writing one throws FormError when the log file cannot be written. generateContent writes its trace line before it sets the count, and LoadData calls it after data_ and dataPath have been replaced. Take old data of 9 items in 3 columns, which is 2 records, and new data of 15 items in 3 columns, which is 4. If that trace line throws, the form now holds the new data with a recordCount_ of 2.

I therefore move that trace line out to the two callers and put it before the first change. In LoadData the new path is worked out first, then the line is written, and only then are data_, dataPath, the count and the typed values replaced. In the example a failing log now leaves the old data and 2 records, while a working log gives the new data and 4. The line keeps its text and its place between the control warnings and the field warnings.

The count itself is needed in two places: for parts that are not in the form yet, and for data_ in generateContent. A small function, recordCountOf, takes the data and returns the number. The rule stays as it is: the header takes one row, and a result of 0 becomes 1 so that a form without data still has a record to fill in. The early returns do not call it, so they leave the count at 0 as a first load does now.

One difference is noticeable even on a new object. After a load that throws, templatePath, formName and backgroundPath stay empty, where today they may already name the refused template. The error text carries the path itself, so the user loses nothing. I do not expect a caller to read these values after a fatal error, but that still has to be checked. References into controls() do not survive a load, and they were never safe across one, because the vector could already grow.

Tests should load two templates in a row and compare the controls, fields, record count and dataProblem with those of a new object that loads only the second, with dataPath set to the same value before each load. Another should load a good template and then one with a missing background, expect FormFatalError, and find the path, controls, data values and loaded() unchanged. A third should follow a complete template with one that has no background and expect false, no controls and a record count of 0. For LoadData, a log folder that becomes unwritable would pin the last case, if the test setup can arrange it.

@@ -14,8 +14,10 @@
 
 // Turns a template's ini sections into controls and printed fields, ties them to a data file and
 // works out texts per record on demand. Loading runs from the ini file over the background picture
-// and the data to the controls, the record count and the fields; an early return leaves the later
-// parts unfilled. A field's text is made by expanding its placeholders from the data columns and
+// and the data to the controls, the record count and the fields. All of it is read into a
+// TemplateParts first and then replaces the earlier form in one step: a load that throws changes
+// nothing, and one that ends early leaves the later parts empty, not as an earlier template had
+// them. A field's text is made by expanding its placeholders from the data columns and
 // from control values, which in turn come from remembered, typed or data values. The loaded_ flag,
 // true only after a load without complaints, decides whether required fields are checked and
 // remembered values are written back.
@@ -36,6 +38,62 @@
     const std::string extension = dot == std::string::npos ? std::string() : upper(name.substr(dot + 1));
     return extension == "BMP" || extension == "ICO";
 }
+
+// What one load reads, kept apart from the form until nothing can refuse the template any more.
+// The defaults are those of a form before its first load, so whatever an incomplete template does
+// not reach is empty afterwards.
+struct TemplateParts {
+    std::string templatePath;
+    std::string formName;
+    std::string backgroundPath;
+    PictureSize backgroundSize;
+    int deltaX = 0, deltaY = 0;
+    int orientation = 0;
+    int paperWidth = 210, paperHeight = 297;
+    std::string dataPath;
+    std::string dataProblem;
+    std::unique_ptr<FormCsv> data;
+    int recordCount = 0;
+    std::vector<FormControl> controls;
+    std::vector<FormField> fields;
+};
+
+// Finds the background picture called name and its size; throws when it is refused or unreadable.
+void readBackground(const FormLog& log, const FormFolders& folders, const std::string& name, const PictureProbe& probe,
+                    TemplateParts& parts)
+{
+    const std::optional<std::string> picture = FileInFolder(folders.images, name);
+    // For a refused name this joined path serves the error text only; the probe below runs on
+    // picture alone, so nothing outside the images folder is opened.
+    parts.backgroundPath = picture.value_or(folders.images + name);
+    std::optional<PictureSize> size;
+    if (picture && readablePictureKind(name) && fileExists(*picture))
+        size = probe(*picture);
+    if (!size) {
+        log.Log(kLogError, "Unable to open file \"" + parts.backgroundPath + "\"");
+        throw FormFatalError(CannotOpenText(parts.backgroundPath));
+    }
+    parts.backgroundSize = *size;
+    log.Log(kLogTrace,
+            "Background picture size " + std::to_string(size->width) + "/" + std::to_string(size->height));
+}
+
+// The number of records a form has with these data (null: none), at least 1.
+int recordCountOf(const FormCsv* data)
+{
+    const int columns = data ? data->ColumnCount() : 0;
+    const long long items = data ? static_cast<long long>(data->ItemCount()) : 0;
+    // The header takes one row of the items: 9 items in 3 columns are 9 / 3 - 1 = 2 records. A
+    // header alone gives 0, which becomes 1 below, so a form without data still has one record to
+    // fill in.
+    const long long records = columns > 0 ? items / columns - 1 : 0;
+    return records > 0 ? static_cast<int>(records) : 1;
+}
+
+// Read the numbered sections of a template into the list given; false when one of them was
+// skipped as wrong. They are defined behind parseFile, in the order of the load.
+bool readControls(const FormLog& log, const FormIni& ini, std::vector<FormControl>& controls);
+bool readFields(const FormLog& log, const FormIni& ini, std::vector<FormField>& fields);
 
 }  // namespace
 
@@ -52,8 +110,9 @@
             throw FormFatalError("Datei \"" + templatePath + "\" existiert nicht. Das Programm wird beendet");
         throw FormFatalError(RefusedFileFatalText(templatePath, read));
     }
-    // Assigned only when parseFile returns, so a load that ends in an exception does not set it to
-    // true.
+    // Assigned only when parseFile returns, and parseFile changes the form only right before it
+    // returns. A load that ends in an exception therefore leaves both the flag and the form it
+    // speaks for as they were.
     loaded_ = parseFile(templatePath, ini, probe);
     return loaded_;
 }
@@ -71,39 +130,50 @@
 bool FormTemplate::parseFile(const std::string& templatePath, const FormIni& ini, const PictureProbe& probe)
 {
     log_.Log(kLogTrace, "TFormular.ParseFile", templatePath);
-    bool result = true;
-    templatePath_ = templatePath;
-    formName_ = ini.Text("GUI", "FormName");
+    TemplateParts parts;
+    parts.templatePath = templatePath;
+    parts.dataPath = dataPath;
+    // The one place where a load changes the form. The steps only move values or copy numbers and
+    // cannot throw, so the form never holds parts of two templates. Parts that were not read
+    // empty what an earlier template left.
+    const auto takeOver = [&](bool complete) {
+        templatePath_ = std::move(parts.templatePath);
+        formName_ = std::move(parts.formName);
+        backgroundPath_ = std::move(parts.backgroundPath);
+        backgroundSize_ = parts.backgroundSize;
+        deltaX_ = parts.deltaX;
+        deltaY_ = parts.deltaY;
+        orientation_ = parts.orientation;
+        paperWidth_ = parts.paperWidth;
+        paperHeight_ = parts.paperHeight;
+        dataPath = std::move(parts.dataPath);
+        dataProblem_ = std::move(parts.dataProblem);
+        data_ = std::move(parts.data);
+        recordCount_ = parts.recordCount;
+        controls_ = std::move(parts.controls);
+        fields_ = std::move(parts.fields);
+        return complete;
+    };
+
+    parts.formName = ini.Text("GUI", "FormName");
 
     const std::string background = ini.Text("GUI", "Background");
     if (background.empty()) {
         log_.Log(kLogWarning, "No background picture specified");
-        return false;
-    }
-    const std::optional<std::string> picture = FileInFolder(folders_.images, background);
-    // For a refused name this joined path serves the error text only; the probe below runs on
-    // picture alone, so nothing outside the images folder is opened.
-    backgroundPath_ = picture.value_or(folders_.images + background);
-    std::optional<PictureSize> size;
-    if (picture && readablePictureKind(background) && fileExists(*picture))
-        size = probe(*picture);
-    if (!size) {
-        log_.Log(kLogError, "Unable to open file \"" + backgroundPath_ + "\"");
-        throw FormFatalError(CannotOpenText(backgroundPath_));
-    }
-    backgroundSize_ = *size;
-    log_.Log(kLogTrace,
-             "Background picture size " + std::to_string(size->width) + "/" + std::to_string(size->height));
-
-    deltaX_ = ini.Number("FORM", "DeltaX", 0);
-    deltaY_ = ini.Number("FORM", "DeltaY", 0);
-    paperWidth_ = ini.Number("FORM", "PaperWidth", 210);
-    paperHeight_ = ini.Number("FORM", "PaperHeight", 297);
+        return takeOver(false);
+    }
+    readBackground(log_, folders_, background, probe, parts);
+
+    parts.deltaX = ini.Number("FORM", "DeltaX", 0);
+    parts.deltaY = ini.Number("FORM", "DeltaY", 0);
+    parts.paperWidth = ini.Number("FORM", "PaperWidth", 210);
+    parts.paperHeight = ini.Number("FORM", "PaperHeight", 297);
     // Any word other than "portrait", in whatever case, gives 1.
-    orientation_ = upper(ini.Text("FORM", "Orientation", "Portrait")) == "PORTRAIT" ? 0 : 1;
-
-    // Must be taken before dataPath is filled from the template, because afterwards the caller's
-    // data and the template's own could not be told apart, and they fail differently below.
+    parts.orientation = upper(ini.Text("FORM", "Orientation", "Portrait")) == "PORTRAIT" ? 0 : 1;
+
+    // What dataPath holds when a load begins counts as the caller's data. The template's own
+    // source goes into parts.dataPath only, so the two, which fail differently below, can be told
+    // apart.
     const bool dataGiven = !dataPath.empty();
     if (!dataGiven) {
         const std::string source = ini.Text("GUI", "DataSource");
@@ -113,24 +183,39 @@
                 log_.Log(kLogError, "Unable to open file \"" + folders_.data + source + "\"");
                 throw FormFatalError(CannotOpenText(folders_.data + source));
             }
-            dataPath = *path;
+            parts.dataPath = *path;
         }
     }
-    if (dataPath.empty()) {
+    if (parts.dataPath.empty()) {
         log_.Log(kLogWarning, "No datasource specified");
-        return false;
+        return takeOver(false);
     }
     // The object is kept even when the file was refused, so the controls and fields are still
     // parsed and the form can be shown.
-    data_ = readData(dataPath);
+    parts.data = readData(parts.dataPath);
     // Data named by the caller are the print job: without them the program ends. The template's
     // own data source is told, and the form is shown empty for other data to be opened.
-    if (const win::FileRead& refused = data_->Refusal(); !refused.ok()) {
+    if (const win::FileRead& refused = parts.data->Refusal(); !refused.ok()) {
         if (dataGiven)
-            throw FormFatalError(RefusedFileFatalText(dataPath, refused));
-        dataProblem_ = RefusedFileText(dataPath, refused);
-    }
-
+            throw FormFatalError(RefusedFileFatalText(parts.dataPath, refused));
+        parts.dataProblem = RefusedFileText(parts.dataPath, refused);
+    }
+
+    bool complete = readControls(log_, ini, parts.controls);
+    log_.Log(kLogTrace, "TFormular.GenerateGUIContent", "");
+    parts.recordCount = recordCountOf(parts.data.get());
+    // The fields are read after a wrong control section too, so the form shows what it can and
+    // the log names the wrong sections of both kinds.
+    if (!readFields(log_, ini, parts.fields))
+        complete = false;
+    return takeOver(complete);
+}
+
+namespace {
+
+bool readControls(const FormLog& log, const FormIni& ini, std::vector<FormControl>& controls)
+{
+    bool result = true;
     // Sections are numbered from 0 without gaps: with Control0, Control1 and Control3 the loop
     // ends at 2 and Control3 is not read.
     for (int n = 0;; ++n) {
@@ -156,20 +241,24 @@
         control.maxLen = ini.Number(section, "MaxLen", 0);
         if (control.name.empty() || control.kind.empty() || control.top < 0 || control.left < 0 || control.width < 0 ||
             control.height < 0) {
-            log_.Log(kLogWarning, "Section [" + section +
-                                      "]: at least one of theese values is wrong: Name, Kind, Top, Left, Width, Height");
+            log.Log(kLogWarning, "Section [" + section +
+                                     "]: at least one of theese values is wrong: Name, Kind, Top, Left, Width, Height");
             // One bad section does not stop the load, but the result makes loaded_ false. The
-            // section is skipped, so an index into controls_ can be lower than its section number.
+            // section is skipped, so an index into controls can be lower than its section number.
             result = false;
             continue;
         }
         // Any kind other than TEXT becomes a check box, so the rest of the code meets only these
         // two spellings.
         control.kind = upper(control.kind) == "TEXT" ? "text" : "check";
-        controls_.push_back(std::move(control));
-    }
-
-    generateContent();
+        controls.push_back(std::move(control));
+    }
+    return result;
+}
+
+bool readFields(const FormLog& log, const FormIni& ini, std::vector<FormField>& fields)
+{
+    bool result = true;
 
     for (int n = 0;; ++n) {
         const std::string section = "FormField" + std::to_string(n);
@@ -186,26 +275,23 @@
         field.printCond = TrimBlanks(ini.Text(section, "PrintCond", "1"));
         // Only -1 is refused here, unlike for the controls: a field at left -5 is kept.
         if (field.kind.empty() || field.left == -1 || field.top == -1) {
-            log_.Log(kLogWarning, "Section [" + section + "]: at least one of theese values is wrong: Kind, Left, Top");
+            log.Log(kLogWarning, "Section [" + section + "]: at least one of theese values is wrong: Kind, Left, Top");
             result = false;
             continue;
         }
         field.kind = upper(field.kind) == "TEXT" ? "text" : "check";
-        fields_.push_back(std::move(field));
+        fields.push_back(std::move(field));
     }
     return result;
 }
 
+}  // namespace
+
+// Runs when the new data are already in place, so it must not fail: its trace line is written by
+// the caller beforehand, because a log that cannot be written throws.
 void FormTemplate::generateContent()
 {
-    log_.Log(kLogTrace, "TFormular.GenerateGUIContent", "");
-    const int columns = data_ ? data_->ColumnCount() : 0;
-    const long long items = data_ ? static_cast<long long>(data_->ItemCount()) : 0;
-    // The header takes one row of the items: 9 items in 3 columns are 9 / 3 - 1 = 2 records. A
-    // header alone gives 0, which becomes 1 below, so a form without data still has one record to
-    // fill in.
-    const long long records = columns > 0 ? items / columns - 1 : 0;
-    recordCount_ = records > 0 ? static_cast<int>(records) : 1;
+    recordCount_ = recordCountOf(data_.get());
     // Typed values are stored by record number and would otherwise turn up on unrelated records of
     // the new data.
     for (FormControl& control : controls_)
@@ -262,7 +348,6 @@
     std::unique_ptr<FormCsv> data = readData(path);
     if (!data->Refusal().ok())
         throw FormError(RefusedFileText(path, data->Refusal()));
-    data_ = std::move(data);
     const auto folderOf = [](const std::string& p) {
         const std::size_t slash = p.rfind('/');
         return slash == std::string::npos ? std::string() : upper(p.substr(0, slash));
@@ -272,7 +357,12 @@
     // comparison ignore ASCII case.
     const std::string oldFolder = dataPath.find('/') == std::string::npos ? upper(folders_.data.substr(0, folders_.data.size() - 1))
                                                                           : folderOf(dataPath);
-    dataPath = folderOf(path) == oldFolder ? path.substr(path.rfind('/') + 1) : path;
+    std::string newPath = folderOf(path) == oldFolder ? path.substr(path.rfind('/') + 1) : path;
+    // The last step that can throw comes before the first change, so the data, their path and the
+    // record count always belong together.
+    log_.Log(kLogTrace, "TFormular.GenerateGUIContent", "");
+    data_ = std::move(data);
+    dataPath = std::move(newPath);
     generateContent();
 }
 
